The map search benchmark only ever measures a 1 GiB map. That one size cannot show whether the peak memory of readMapAttributes stays flat as maps grow, and it is too large for a quick run on a small temporary disk.

Let whoever runs it name one or more map sizes in MiB, from 1 to 16384, on the command line, and measure them in the order given. Without arguments it still measures 1 GiB. An argument that is not such a size gets a usage message and exit status 2. A map that cannot be written whole ends the run with an error and exit status 1.

The size of the generated map is fixed at compile time: kMapSize is 1 << 30, so 1073741824 bytes. The loop in writeMap, the position of the late header in main and the "map of %lld bytes" line all use that constant. main takes no parameters, so anything typed after the program name is ignored. Whoever wants another size has to change the source and build again.

This matters because of what the benchmark is for. The header that declares readMapAttributes promises that the map is read in pieces of kSearchChunkSize, 256 KiB, so that memory does not grow with the map. One size gives one peak figure, and one figure cannot show growth or its absence. Two or three sizes in one run put the peaks under each other, with the plain read as the contrast that should grow.

The simplest step would be a single optional size. I prefer a list, because the comparison between sizes is the point, and a list costs only a loop in main. A fixed built-in series such as 64, 256 and 1024 MiB would also show the trend. However, it would change what a run without arguments prints and how long it takes, and it still would not help somebody whose temporary folder is small. So the default stays one map of 1024 MiB, which is the same 1073741824 bytes.

MiB is the natural unit here. kWriteChunk is 1 << 20 bytes and writeMap advances by whole chunks, so any whole number of MiB is written exactly, with no partial last chunk to handle. A size in bytes would need either rounding or a shorter final write. With 1 MiB as the smallest size there is also room for both header positions, at 4096 and at the size minus 4096, so main needs no special case for small maps.

I set the upper bound at 16384 MiB. The plain read puts the whole file into one block, so a mistyped size would otherwise ask for an absurd amount of memory after a long time spent writing. The bound does not guarantee that the machine has enough memory, and the opening comment therefore says that a map should fit into free memory twice, once in the page cache and once in that block. The same remark covers the warm page cache that the comment already assumes, which would no longer hold for a map larger than memory.

For reading the arguments I use std::from_chars on the whole argument. The platform's numberFromText would be at hand, but it stops at the first character that is not a digit and wraps modulo 2^32, so "64k" would quietly become 64. With from_chars I require that parsing ends at the end of the text and that the value lies between 1 and kLargestMapMiB. The value starts at 0 and stays 0 when there is no number or when it does not fit into 64 bits, so the range check refuses those cases as well, and a separate look at the error code is unnecessary.

Take the arguments 64 and 1024 as an example. Today both are ignored, and one map of 1073741824 bytes is measured. Afterwards the first round uses 67108864 bytes, with the late header at 67104768, and the second uses 1073741824 bytes, with the late header at 1073737728. With the argument 64k, today's program still runs the full 1 GiB measurement, while the new one prints the usage line to standard error and returns 2 before it creates any folder.

Being able to ask for large maps makes a full disk much more likely, and at present writeMap returns nothing and never looks at the stream. A shortened file would then be measured under a heading that states the full size, and the late header would probably be missing from it. I therefore let writeMap return whether the whole map was written. The loop stops as soon as the stream has failed, so it does not go on generating gigabytes of filler for nothing. The stream is closed before its state is read, because the last buffered bytes may fail only at that point.

When a map cannot be written, main reports the size and the folder, skips the remaining sizes and returns 1. It still goes through fs::remove_all(root), so the partial map does not stay on a disk that may already be full. For the default size this is also a visible change: a failed write used to end with status 0, and now it ends with 1.

Several sizes in one process raise a question about the baseline peak in the heading. That figure comes from peakKiB, and after a first round the peak is that of the plain read, which held a whole map. Printed as it stands, the second heading would show the previous map as its baseline. Calling resetPeak before the heading avoids this; that function already exists for the individual cases and probably depends on the kernel allowing the reset. The format of the line stays the same, so the output of a run without arguments keeps its shape.

The measured cases themselves move from main into measureMapSize, in the same order and with the same labels: the early header twice, the late header twice, then the plain read. All rounds use the same path, and std::ofstream truncates an existing file when it opens it for writing. A smaller size after a larger one therefore leaves no tail of the older map behind, and the temporary folder holds only one map at a time.

This is a benchmark, so I would check it by running it rather than add a test. Size 1 is the quick case: the early header should give a headerEnd of 4108, which is 4096 plus the twelve bytes of the header text, and the late one 1044492. The arguments 0, -5, 64k, 16385 and an empty text should each give the usage line and status 2. A run with 256 and then 64 should show a low baseline in the second heading and a plain read of 67108864 bytes. With a temporary folder that is too small, the run should end with status 1 and leave no folder behind.

@@ -1,14 +1,18 @@
-// Benchmark (not a test): time and peak memory of readMapAttributes on a generated 1 GiB map with
+// Benchmark (not a test): time and peak memory of readMapAttributes on a generated map with
 // its TRE header near the start and near the end, beside a plain read of the whole file into one
 // block. Portable build only (Linux); build it in Release without sanitizers for real figures:
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DOXLO_SANITIZE=OFF
 //   cmake --build build/bench --target map_search_bench && build/bench/tests/mapfile/map_search_bench
+// The map has 1 GiB; sizes in MiB given as arguments are measured one after the other instead:
+//   build/bench/tests/mapfile/map_search_bench 64 1024 4096
+// A map should fit into free memory twice: in the page cache and in the block of the plain read.
 // The map is written to a temporary folder and removed at the end; the page cache is warm, as it
 // is after a map has just been chosen in the Create Mapset window.
 #include "mapfile/map_file.h"
 #include "platform/portable/portable_files.h"
 #include "platform/services.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +27,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::int64_t kMapSize = std::int64_t{1} << 30;
+constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+constexpr std::int64_t kDefaultMapMiB = 1024;
+constexpr std::int64_t kLargestMapMiB = 16 * 1024;
 constexpr std::size_t kWriteChunk = 1 << 20;
 
 // A field of /proc/self/status in KiB: VmHWM the peak resident memory, VmRSS the current one.
@@ -54,13 +60,14 @@
 }
 
 // Map-like filler: pseudo-random bytes, so that the search meets its first byte ('G') about once
-// every 256 bytes, as in real map data.
-void writeMap(const fs::path& path, std::int64_t headerAt)
+// every 256 bytes, as in real map data. `mapSize` is a multiple of kWriteChunk. False when not
+// every byte could be written (a full disk).
+bool writeMap(const fs::path& path, std::int64_t mapSize, std::int64_t headerAt)
 {
     std::ofstream out(path, std::ios::binary);
     std::vector<char> chunk(kWriteChunk);
     std::uint64_t state = 0x9E3779B97F4A7C15u;
-    for (std::int64_t written = 0; written < kMapSize;
+    for (std::int64_t written = 0; out && written < mapSize;
          written += static_cast<std::int64_t>(kWriteChunk)) {
         for (char& byte : chunk) {
             state ^= state << 13;
@@ -80,6 +87,8 @@
         }
         out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     }
+    out.close();
+    return static_cast<bool>(out);
 }
 
 void report(const char* what, Clock::duration took, long before, const std::string& result)
@@ -122,10 +131,60 @@
     report(what, took, before, std::to_string(total) + " bytes in one block");
 }
 
+// Every case on maps of `mapSize` bytes, written to `host`, which is `map` for the platform.
+// False when a map could not be written whole.
+bool measureMapSize(const std::string& map, const fs::path& host, std::int64_t mapSize)
+{
+    resetPeak(); // the plain read of an earlier size held that whole map
+    std::printf("map of %lld bytes, search chunk %zu bytes, baseline peak %ld KiB\n",
+                static_cast<long long>(mapSize), oxlo::mapfile::kSearchChunkSize, peakKiB());
+
+    if (!writeMap(host, mapSize, 4096)) {
+        return false;
+    }
+    searchCase("readMapAttributes, header at 4 KiB", map);
+    searchCase("  (again)", map);
+
+    if (!writeMap(host, mapSize, mapSize - 4096)) {
+        return false;
+    }
+    searchCase("readMapAttributes, header at end", map);
+    searchCase("  (again)", map);
+    plainRead("plain read of the whole file", map);
+    return true;
+}
+
+// The map sizes in MiB given as arguments, or the default one without arguments; none at all when
+// an argument is not a whole number from 1 to kLargestMapMiB.
+std::vector<std::int64_t> mapSizesMiB(int argc, char** argv)
+{
+    if (argc < 2) {
+        return {kDefaultMapMiB};
+    }
+    std::vector<std::int64_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        std::int64_t size = 0; // stays 0 when the text is no number or too large a one
+        const auto parsed = std::from_chars(text.data(), end, size);
+        if (parsed.ptr != end || size < 1 || size > kLargestMapMiB) {
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::vector<std::int64_t> sizes = mapSizesMiB(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: map_search_bench [map size in MiB, 1 to %lld]...\n",
+                     static_cast<long long>(kLargestMapMiB));
+        return 2;
+    }
 #ifndef NDEBUG
     std::printf("note: a debug build; build in Release without sanitizers for real figures\n");
 #endif
@@ -136,18 +195,16 @@
     const std::string map = "C:\\bench.img";
     const fs::path host = oxlo::platform::hostPathOf(map);
 
-    std::printf("map of %lld bytes, search chunk %zu bytes, baseline peak %ld KiB\n",
-                static_cast<long long>(kMapSize), oxlo::mapfile::kSearchChunkSize, peakKiB());
-
-    writeMap(host, 4096);
-    searchCase("readMapAttributes, header at 4 KiB", map);
-    searchCase("  (again)", map);
-
-    writeMap(host, kMapSize - 4096);
-    searchCase("readMapAttributes, header at end", map);
-    searchCase("  (again)", map);
-    plainRead("plain read of the whole file", map);
+    int exitCode = 0;
+    for (const std::int64_t size : sizes) {
+        if (!measureMapSize(map, host, size * kMiB)) {
+            std::fprintf(stderr, "the map of %lld MiB could not be written whole in %s\n",
+                         static_cast<long long>(size), root.string().c_str());
+            exitCode = 1;
+            break;
+        }
+    }
 
     fs::remove_all(root);
-    return 0;
-}
+    return exitCode;
+}
